When ZEK_SCREEN_DIR names a folder, the typed-keys tests take screens of the refusal boxes and of the field after each box. A screen that is never written goes unnoticed: if import fails, for instance because the folder does not exist, the test still passes, and a picture left by an earlier run looks like the new one. A test that asks for a screen should fail when no fresh picture was written, and say which file is missing. The refusal box must still be closed and counted as it is today. Runs without ZEK_SCREEN_DIR keep their present checks.

The screens are taken in two ways, and both run ImageMagick's import as a separate process. BoxUser::Start puts "import -window root" into the shell script that stands in for the user at an error box, because the box holds the program's thread in its own loop. The fixture's Screen function spawns import directly once the program has painted. Neither way looks at what became of the picture.

In the script, the import line is followed by a plain newline and then "xdotool key Return". The shell ignores import's exit status, presses Return, counts the boxes and ends normally. BoxUser::Finish then reads the count from its file and returns it. The count says how many boxes came, and it says nothing about the screen that was asked for.

Screen is a little closer to noticing. It asserts that posix_spawnp succeeded and that waitpid returned the pid before the deadline, so a machine without import probably fails there. But waitpid also fills status, and nothing reads it. An import that starts, cannot write its file and exits with 1 satisfies the assertion exactly as a successful one does.

Take a run at normal scale with ZEK_SCREEN_DIR set to a folder that does not exist. For the refused time, the path given to Start ends in refused-time-1x.png. Today import fails, the script goes on to Return, one box is counted, Finish returns 1, and a caller that expects 1 is content although there is no file. With the check in Finish, the count is still 1, but the test fails with a message that names the path.

The second case is a stale file. Suppose the folder already holds that picture from last week and import fails today. Checking only that the file exists would accept last week's picture. So both ways remove the file at the path before anything is taken. A path with no file yet makes std::remove fail harmlessly, so I ignore its result.

I want one definition of a written picture for both ways. HoldsPicture reads the file with ReadFileBytes, which the working-day driver already declares and which gives an empty vector for a file it cannot read. It then requires the eight signature bytes of a PNG and at least one byte after them. A missing file, an empty file and a text file are therefore all refused, and the function needs no special case for a missing one.

The alternative for the script is to pass import's exit status back through the shell's own exit code. That code is already 1 when no box came or the box never took the keyboard, so I would have to invent a further value and decode it in Finish. Checking the file is simpler and tests the result that matters. The exit status still has a use inside the script: when import fails, "|| rm -f" removes whatever it may have half written, so a broken file with a good signature is not accepted.

The script must not stop at a failed import. If it exited there, nobody would press Return, the box would stand, and the program's thread would stay in the box's loop. With "||" the next line runs either way, so the box is closed and counted as before. The failure is reported afterwards, from the test's own thread.

In Finish I check the picture only when boxes is greater than 0 and a shot was asked for. With a count of 0 or -1 the script ended before it came to import, and the wrong count already tells the caller what happened, so a second complaint about the missing picture would only distract. I use EXPECT_TRUE there because Finish returns an int, and a fatal assertion is allowed only in a function that returns void. The return value stays the count of boxes.

Screen returns void, so it can use fatal assertions. It now requires that import ended, that it exited with 0 and that the picture is there. Its deadline case also needs care: today the assertion returns and leaves import running, so a slow import could still write the file after the test has given up on it. I kill and reap the process before asserting, which is what Finish already does with its own child.

The screens are optional, and tests/smoke/typed-keys.sh leaves ZEK_SCREEN_DIR unset, so the new checks in Finish and Screen do nothing in an ordinary run. I still want the rule itself pinned there. A small test writes to one path in the day's temporary root and asks HoldsPicture each time: no file, an empty file, a line of text and the bare signature are refused, while the signature with more bytes behind it is accepted. After the file is removed it is refused again, which is the state both ways start from.

That test needs no import and no ZEK_SCREEN_DIR, only the display that the fixture already asks for. I do not add a test that makes import fail on purpose, because it would depend on ImageMagick being installed wherever the smoke test runs. What remains to check by hand is one run with a good folder and one with a missing folder: the first should write the pictures and pass, and the second should fail and name the files.

@@ -74,6 +74,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the file is a picture that import wrote: the signature of a PNG with more behind
+// it. A missing file, an empty one and one of another kind are none.
+bool HoldsPicture(const std::string& path) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() <= signature.size()) return false;
+  bytes.resize(signature.size());
+  return bytes == signature;
+}
+
 // The display's pixels per logical pixel: the window system's points are logical.
 double ScaleFactor() {
   const char* factor = getenv("QT_SCALE_FACTOR");
@@ -89,18 +99,23 @@
 // that follow within a second (closing them too).
 struct BoxUser {
   std::string myCount;
+  std::string myShot;
   pid_t myPid = 0;
   // countFile receives the count: 0 when no box came, -1 when the box never took the
-  // keyboard; shot, when not empty, the screen while the box stands.
+  // keyboard; shot, when not empty, the screen while the box stands. An older picture at
+  // shot goes first, so that it never passes for the new one.
   bool Start(const std::string& countFile, const std::string& shot = "") {
     myCount = countFile;
+    myShot = shot;
+    if (!myShot.empty()) std::remove(myShot.c_str());
     std::string script =
         "box() { xdotool search --onlyvisible --name '^Error$' 2>/dev/null | head -1; }\n"
         "w=''; for i in $(seq 1 300); do w=$(box); [ -n \"$w\" ] && break; sleep 0.1; done\n"
         "[ -n \"$w\" ] || { echo 0 > '" + myCount + "'; exit 1; }\n"
         "for i in $(seq 1 100); do [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$w\" ] && break; sleep 0.1; done\n"
         "[ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$w\" ] || { echo -1 > '" + myCount + "'; exit 1; }\n" +
-        (shot.empty() ? std::string() : "sleep 1; import -window root '" + shot + "'\n") +
+        // A failed import leaves no file, and the box is closed all the same.
+        (shot.empty() ? std::string() : "sleep 1; import -window root '" + shot + "' || rm -f '" + shot + "'\n") +
         "xdotool key Return\n"
         "n=1; for i in $(seq 1 10); do sleep 0.1; v=$(box); if [ -n \"$v\" ] && [ \"$v\" != \"$w\" ]; then n=$((n+1)); w=$v;"
         " xdotool key --window \"$w\" Return; fi; done\n"
@@ -124,6 +139,10 @@
     if (FILE* file = fopen(myCount.c_str(), "r")) {
       if (fscanf(file, "%d", &boxes) != 1) boxes = -1;
       fclose(file);
+    }
+    // The box stood and its screen was asked for: without the picture the test fails.
+    if (boxes > 0 && !myShot.empty()) {
+      EXPECT_TRUE(HoldsPicture(myShot)) << "the box's screen was not written to " << myShot;
     }
     return boxes;
   }
@@ -308,9 +327,11 @@
   }
 
   // The whole screen as <ZEK_SCREEN_DIR>/<name>-1x.png (or -2x), once the program has painted.
+  // An older picture of that name goes first; the test fails when no new one was written.
   void Screen(const std::string& name) {
     theDay->Pass(3);
     std::string path = ScreenPath(name.c_str());
+    std::remove(path.c_str());
     std::vector<std::string> args = {"import", "-window", "root", path};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -318,7 +339,14 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
-    ASSERT_TRUE(PassUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    bool ended = PassUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "import did not end over " << path;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "import failed over " << path;
+    ASSERT_TRUE(HoldsPicture(path)) << "the screen was not written to " << path;
   }
 
   MainView& Main() { return theDay->Main(); }
@@ -652,6 +680,29 @@
   }
 }
 
+// What every screen is judged by, checked without taking one: only a PNG with something
+// behind its signature counts as written.
+TEST_F(TypedKeysTest, OnlyAWrittenPngCountsAsAScreen) {
+  const std::string path = theDay->Path("judged-screen.png");
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  auto write = [&](const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    fclose(file);
+  };
+  EXPECT_FALSE(HoldsPicture(path)) << "no file";
+  for (const std::string& bytes : {std::string(), std::string("no picture, a line of text"), signature}) {
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
+    EXPECT_FALSE(HoldsPicture(path)) << bytes.size() << " bytes";
+  }
+  ASSERT_NO_FATAL_FAILURE(write(signature + "more"));
+  EXPECT_TRUE(HoldsPicture(path));
+  // Removed, as before a new screen is taken, the old picture counts no more.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(HoldsPicture(path));
+}
+
 // Screens of refusals, taken from the real program on the display when ZEK_SCREEN_DIR names a
 // folder (tests/smoke/typed-keys.sh leaves it unset, and they skip): a time the object
 // dictionary refuses, a link cell the link list refuses, and the options view after Tab out
